When the alert window starts while a call is already waiting, the start-up synchronisation misses the call. A modem state that reports the call-waiting tone or caller ID in progress is treated like an idle line, so the live connection never gets its set-up. The MOH states that report an announced call are ignored, even on a normally connected line.

On a live link, start-up should set the connection up and take up an announced call at the step it has reached, so the user does not lose it. Idle, renegotiating, physically connecting and held lines should start as they do now.

SynchronizeWithDriver brings the controller into step with a driver that may have been running for some time before the alert window exists. It reads the modem state and acts on it, then reads the MOH state and acts on that. The first switch knows three values: DIAG_PROT_LAYER_CONNECT, DIAG_MOH and DIAG_PHYS_LAYER_CONNECT. Every other value goes to ResetCallState, which is the right answer for an idle line.

The trouble is that two of those other values do not mean an idle line. DIAG_CALL_WAITING_TONE_DETECTED and DIAG_CALLER_ID_IN_PROGRESS report a call arriving during a data connection, so the link is up and only the latest report has changed. Resetting there skips OnProtocolConnect, and with it the V.92 decision and everything else the set-up does for a connection.

The second switch has a matching hole. It handles the wait for the user's decision, the wait for the resume, the unsupported state and MOH_STATE_LAST, and its default does nothing. MOH_STATE_AS_DETECTED and MOH_STATE_CALLER_ID_PROCESSING therefore vanish, even when the modem state is a plain DIAG_PROT_LAYER_CONNECT and the set-up has run. The controller already has handlers for both reports, but start-up does not use them.

The loss matters most on a link that cannot hold a call. The comment on DecideV92 says that OnMohAsDetected may still offer the call there under AcceptV90. If the alerting report came before the window existed and start-up ignores it, that offer is probably never made, because I would not expect a far modem that cannot hold to send a later response. On a V.92 link a later event may still rescue the call, but the controller then works without the decision that the set-up should have made.

Take modem state 19, DIAG_CALL_WAITING_TONE_DETECTED, with MOH state 1, MOH_STATE_AS_DETECTED. Today the first switch falls to its default and calls ResetCallState, and the second falls to its default and does nothing. The window starts as if there were no line. With the new code, ClassifyLine gives LineAtStart::Up, EnterLine calls OnProtocolConnect, and CatchUpWithCall then runs OnCallWaitingTone followed by OnMohAsDetected.

Now take modem state 11, DIAG_PROT_LAYER_CONNECT, with MOH state 2, MOH_STATE_CALLER_ID_PROCESSING. Today OnProtocolConnect runs and the MOH state is dropped. In the new code the set-up runs in the same way, and OnCallWaitingTone and OnCallerIdProcessing follow it. The same modem state with MOH state 3 still goes straight to HandleRemoteResponse, without a replayed tone, because CallWasAnnounced returns false for that pair.

The smallest alternative is to add cases to the two existing switches. It does not work well, because the decision about a waiting call depends on both states at once. With modem state 19 and MOH state 1 the tone must be taken up once, not once in each switch, and with modem state 1 a leftover MOH state must not present anything. I therefore separate three questions: what the line is, how to enter that state, and whether a call had been announced on it. SynchronizeWithDriver then shows the order of those steps.

Order matters in the catch-up. The set-up has to come first, because it sets the alert mode to idle, clears the caller and dismisses the alert; running it after the call handlers would wipe out what they prepared. It also has to precede OnMohAsDetected, since that handler relies on the V.92 decision. The MOH state is still read after the line has been entered, as it is now, so the handlers work from the more recent value.

I replay the tone and then only the steps that the driver actually reports. OnCallWaitingTone is where the controller's handling of an incoming call begins, so starting there is safe ground. I do not infer intermediate steps: if the modem state is 11 and the MOH state is 2, I do not also call OnCallerIdInProgress or OnMohAsDetected, because neither report is present.

One combination needs its own rule. If the modem state still says 19 or 20 but the MOH state is MOH_STATE_WAIT_FOR_CALL_RESUME, the call has already been taken, and announcing it again would be wrong. CallWasAnnounced returns false there, and the switch goes on to EnterWaitForResume. The set-up does run in that case, because the modem state still describes a live link.

The catch-up runs only when the line is classified as up. An idle modem state with MOH state 1 left over still ends in ResetCallState and nothing else. DIAG_MOH keeps its two direct calls, PresentWaitForResume and ShowAlertNormal, and their comments move with them. DIAG_PHYS_LAYER_CONNECT still does nothing. The renegotiation states also stay with the reset: a start-up in the middle of one has no earlier decision to preserve, and the protocol connect that ends it performs the set-up.

Some existing comments have to follow the code. The note beside HandleRemoteResponse refers to the DIAG_MOH case above it, which no longer sits in that function, so it should speak of a line found held instead. The comments at DecideV92 and OnProtocolConnect should say that start-up relies on them for a link with a call waiting. In the MOH switch I name the two announced-call states explicitly, so that their empty branch reads as deliberate rather than forgotten.

Two points still have to be checked in the handlers. The driver may send the same report as an event shortly after start-up has taken it up, so OnCallWaitingTone and the caller ID handlers have to tolerate a repetition; they probably do, since a modem can report a tone twice. Also, if modem state 19 comes with MOH_STATE_LAST, SetAlertIdle runs after the replayed tone. The set-up has already left the mode idle and the tone only prepares a hidden window, so I expect no harm from that.

A test should set the two driver states and check which steps follow. The pairs worth pinning are 19 with 1, 20 with 2, and 11 with 2, which must all leave linkReady at 1 and take up the call. Pair 11 with 3 must reach the decision exactly as before, and pair 1 with 1 must end reset with no alert. Pair 19 with 4 should set the link up without replaying the tone, and modem state 21 should show the held call whatever announced-call state accompanies it.

@@ -1,5 +1,6 @@
 // Following the data connection: set-up on each protocol-layer connect, the reset when the
-// line goes idle, and the start-up synchronisation with the driver's current state.
+// line goes idle, and the start-up synchronisation with the driver's current state, a call that
+// was already waiting included.
 #include "connection.h"
 #include "call_state.h"
 #include "countdown.h"
@@ -30,7 +31,8 @@
 void SetAlertIdle() { callState.alertMode = Idle; }
 
 // The verdict is left in holdUnsupported. While that is 1, SetUpHoldCountdown starts no hold clock
-// and OnMohAsDetected may still offer the call under the AcceptV90 setting.
+// and OnMohAsDetected may still offer the call under the AcceptV90 setting. CatchUpWithCall relies
+// on that too, so the verdict must be in place before it runs.
 static void DecideV92(int32_t mohState, int32_t family)
 {
     if (family == FAMILY_TYPE_ACF) {
@@ -116,6 +118,8 @@
     DismissAlert();
 }
 
+// Besides the driver's connect report, start-up comes here for any link it finds up, also one on
+// which a call is already waiting.
 void OnProtocolConnect()
 {
     SetUpConnection();
@@ -144,35 +148,100 @@
     ClearCallerLines();
 }
 
-void SynchronizeWithDriver()
-{
-    // With both flags at 0, the stop functions reached below return early, before
-    // StopDecisionCountdown could call EndHold.
-    callState.decisionTimerOn = 0;
-    callState.holdTimerOn = 0;
-
-    switch (ReadModemState()) {
+// What the modem state says of the line at start-up.
+enum class LineAtStart { Down, PhysicalOnly, Up, Held };
+
+static LineAtStart ClassifyLine(int32_t modemState)
+{
+    switch (modemState) {
     case DIAG_PROT_LAYER_CONNECT:
+    // A call waits on a link that is up: its reports have only taken the place of the connect.
+    case DIAG_CALL_WAITING_TONE_DETECTED:
+    case DIAG_CALLER_ID_IN_PROGRESS:
+        return LineAtStart::Up;
+    case DIAG_MOH:
+        return LineAtStart::Held;
+    case DIAG_PHYS_LAYER_CONNECT:
+        return LineAtStart::PhysicalOnly;
+    default:
+        // Renegotiations too: there is no earlier decision to keep, and the connect that ends one
+        // does the set-up.
+        return LineAtStart::Down;
+    }
+}
+
+static void EnterLine(LineAtStart line)
+{
+    switch (line) {
+    case LineAtStart::Up:
         OnProtocolConnect();
         break;
-    case DIAG_MOH:
+    case LineAtStart::Held:
         // Called directly because EnterWaitForResume shows nothing unless a remote response or an
         // outgoing request was recorded.
         PresentWaitForResume();
         // The modem already holds a call: without the window the user could not resume it.
         ShowAlertNormal();
         break;
-    case DIAG_PHYS_LAYER_CONNECT:
-        break;
-    default:
+    case LineAtStart::PhysicalOnly:
+        break;
+    case LineAtStart::Down:
         ResetCallState();
         break;
     }
-
-    switch (ReadMohState()) {
+}
+
+// Whether the driver had announced a waiting call whose tone start-up has to take up. Either state
+// may be the one that tells.
+static bool CallWasAnnounced(int32_t modemState, int32_t mohState)
+{
+    switch (mohState) {
+    case MOH_STATE_AS_DETECTED:
+    case MOH_STATE_CALLER_ID_PROCESSING:
+        return true;
+    case MOH_STATE_WAIT_FOR_CALL_RESUME:
+        // The call was taken already, whatever the modem state still says.
+        return false;
+    default:
+        return modemState == DIAG_CALL_WAITING_TONE_DETECTED || modemState == DIAG_CALLER_ID_IN_PROGRESS;
+    }
+}
+
+// Takes up a call announced before the window existed: the tone, with which every call begins, then
+// the steps the driver reports now. Steps it does not report are not made up.
+static void CatchUpWithCall(int32_t modemState, int32_t mohState)
+{
+    if (!CallWasAnnounced(modemState, mohState))
+        return;
+    OnCallWaitingTone();
+    if (modemState == DIAG_CALLER_ID_IN_PROGRESS)
+        OnCallerIdInProgress();
+    if (mohState == MOH_STATE_AS_DETECTED)
+        OnMohAsDetected();
+    else if (mohState == MOH_STATE_CALLER_ID_PROCESSING)
+        OnCallerIdProcessing();
+}
+
+void SynchronizeWithDriver()
+{
+    // With both flags at 0, the stop functions reached below return early, before
+    // StopDecisionCountdown could call EndHold.
+    callState.decisionTimerOn = 0;
+    callState.holdTimerOn = 0;
+
+    int32_t modemState = ReadModemState();
+    LineAtStart line = ClassifyLine(modemState);
+    EnterLine(line);
+
+    int32_t mohState = ReadMohState();
+    // Must follow EnterLine: the set-up clears the caller and dismisses the alert.
+    if (line == LineAtStart::Up)
+        CatchUpWithCall(modemState, mohState);
+
+    switch (mohState) {
     case MOH_STATE_WAIT_FOR_USER_DECISION:
-        // Has no effect after the DIAG_MOH case above: the mode is then OnHold, and
-        // HandleRemoteResponse drops the response.
+        // Has no effect on a line found held: the mode is then OnHold, and HandleRemoteResponse
+        // drops the response.
         HandleRemoteResponse(ReadRemoteResponse());
         break;
     case MOH_STATE_WAIT_FOR_CALL_RESUME:
@@ -184,7 +253,11 @@
     case MOH_STATE_LAST:
         SetAlertIdle();
         break;
-    default:
-        break;
-    }
-}
+    case MOH_STATE_AS_DETECTED:
+    case MOH_STATE_CALLER_ID_PROCESSING:
+        // Taken up by CatchUpWithCall if the link is up; on any other line there is no call to offer.
+        break;
+    default:
+        break;
+    }
+}
